The grouping tests for item rows leave several irregular inputs unchecked. No local case has one item's reference arriving as an integer, a real and a text, or has rows with a null reference. No online case has an item that opens with a variant row and gets its plain unit rows later, passes an empty list, or uses a negative variant reference. A regression there could split an item into two headings, or lose its units, without failing a test. Please cover these inputs with the results the grouping gives today, and leave the existing checks as they are.

The local grouping case ends by checking that an empty `Rows` value groups to an empty array, and the online one ends by checking that a null payload does the same. Those are the inputs with no rows at all. What is missing is the middle ground, where there are rows but one of them is irregular. Grouping depends on how a reference is compared and on which row of an item comes first, so these are the inputs most likely to break if the functions are rewritten.

The first gap is the kind of the reference. A `Json` value keeps integers, reals and texts apart, so 12, 12.0 and "12" are three different values even when they mean one item. The declaration of `referansMetni` settles what should happen: all three read as "12", and a row that has no reference reads as "null". `groupItems` is declared to tell items apart by that text. The tests should therefore hold both the conversion itself and its effect on the groups.

I pin the conversion in a small table of four values, separate from the grouping. If 12.0 ever came out as "12.0", the table row named "real" would fail and point straight at the conversion. With only a grouping test, the same fault would show up as a wrong group count, and someone would have to work back to the cause.

For the grouping I use the references 12.0, 3, "12", null, 12, null in that order. By the text of the reference this gives three groups. Rows 0, 2 and 4 belong to "12", row 1 belongs to "3", and rows 3 and 5 belong to "null". An implementation that compared the raw values would put "12" in a group of its own, because nlohmann's equality treats 12 and 12.0 as equal but not a number and a text. One that compared serialized values would split all three forms. Both faults change the count from 3.

I put the real first on purpose. The heading is made from the first row of an item, so `LOGICALREF` has to be "12" even though that row holds 12.0. I also check that `NAME` comes from this first row and that the details are the rows themselves, with the text reference left as text. One limit remains: the array comparison does not notice a detail whose 12.0 has become 12, since the two compare equal. I accept that, because the purpose here is which rows belong together.

`groupItems` has three overloads, for a constant `Rows`, a movable `Rows` and a `Json` list. They could drift apart, most easily the one that moves rows out of its argument. I run the same irregular rows through all three and compare the results as whole values. `grupla` gets its own check, because its numbering is part of its declared result: for these rows it has to give 0, 1, 0, 2, 0, 2 and a count of 3. I leave a row that lacks the `LOGICALREF` key altogether out of this case and use an explicit null, which is the input the documented "null" text covers most directly.

The second gap is on the online side. An item can open with a variant row and only then bring its plain units. For item 6 I send a variant row in unit 1 priced 7.0, then plain rows for unit 1 at 6.0 and unit 2 at 70.0. The heading has to keep the price 7.0 of the opening row, while the details are the two plain rows with 6.0 and 70.0. A version that decided about the details only when it opens the group would return none, and one that treated unit 1 as already taken by the variant would return only unit 2.

I considered mixing reference kinds in the online rows too, but I leave that out. The declaration promises that the online group's reference is text, yet the statement about telling items apart by text belongs to `grupla` and `groupItems`. An online expectation of that sort would probably hold, but it would still have to be checked first. The class comment therefore speaks of local rows when it explains the rule.

An empty online list is a different input from the null payload: it is what a search that matches nothing would naturally give. It should also group to an empty array, so I check it beside the variant case. In the variant table I add -1 next to 12. The comment there says the value must be numerically zero, and a check written as "greater than zero means a variant" would pass with 12 and still take -1 for a plain unit. The expected number of details is 0.

Nothing in the program has to change, and the existing checks stay as they are. All the new rows are built in memory, so these cases need no database or server. `onlineSatir` already makes the online rows with any variant number, and the local case needs only a small lambda whose reference parameter is a `Json`, so that each kind reaches the grouping unconverted.

@@ -128,11 +128,29 @@
 // Checks the two grouping functions on rows built in memory, so no database or server is set up.
 // Both make one group per LOGICALREF in order of first appearance and put the unit rows under
 // DETAYLAR; the online one must also unpack the nested item card and keep variant rows out of the
-// details.
+// details. Local rows are told apart by the text of their reference, so a reference that comes as
+// a number in one row and as text in another still means one item.
 class StokGruplamaTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void referansTekMetneIner_data()
+    {
+        QTest::addColumn<Json>("ref");
+        QTest::addColumn<QString>("metin");
+        // The same number in three kinds gives one text; no reference gives the text "null".
+        QTest::newRow("integer") << Json(12) << "12";
+        QTest::newRow("real") << Json(12.0) << "12";
+        QTest::newRow("text") << Json("12") << "12";
+        QTest::newRow("null") << Json(nullptr) << "null";
+    }
+    void referansTekMetneIner()
+    {
+        QFETCH(Json, ref);
+        QFETCH(QString, metin);
+        QCOMPARE(BllViewStokKarti::referansMetni(ref), metin);
+    }
+
     void yerelSatirlarIlkGorulmeSirasiyla()
     {
         // The unit is part of the name, so the test can tell which row gave the group its heading.
@@ -155,6 +173,33 @@
         QCOMPARE(g[1]["LOGICALREF"], Json("3"));
         QCOMPARE(g[1]["DETAYLAR"], Json::array({rows[1], rows[4]}));
         QCOMPARE(BllViewStokKarti::groupItems(Rows{}), Json::array());
+    }
+
+    void yerelReferansTurleriTekGrupta()
+    {
+        auto satir = [](const Json &ref, int unit) {
+            return Json{{"LOGICALREF", ref}, {"CODE", "K"}, {"NAME", "Birim " + std::to_string(unit)},
+                        {"UNITLINEREF", unit}};
+        };
+        // Item 12 comes as a real, a text and an integer; two rows have no reference and share
+        // one group.
+        const Rows rows = {satir(Json(12.0), 1), satir(Json(3), 2), satir(Json("12"), 3),
+                           satir(Json(nullptr), 4), satir(Json(12), 5), satir(Json(nullptr), 6)};
+        const Json g = BllViewStokKarti::groupItems(rows);
+        QCOMPARE(int(g.size()), 3);
+        QCOMPARE(g[0]["LOGICALREF"], Json("12"));
+        QCOMPARE(g[0]["NAME"], Json("Birim 1"));
+        QCOMPARE(g[0]["DETAYLAR"], Json::array({rows[0], rows[2], rows[4]}));
+        QCOMPARE(g[1]["DETAYLAR"], Json::array({rows[1]}));
+        QCOMPARE(g[2]["LOGICALREF"], Json("null"));
+        QCOMPARE(g[2]["DETAYLAR"], Json::array({rows[3], rows[5]}));
+        // The overloads for a movable list and for a JSON list give the same groups.
+        QCOMPARE(BllViewStokKarti::groupItems(Rows(rows)), g);
+        QCOMPARE(BllViewStokKarti::groupItems(Json(rows)), g);
+        const auto numaralar = BllViewStokKarti::grupla(rows);
+        const std::vector<uint32_t> beklenen{0, 1, 0, 2, 0, 2};
+        QCOMPARE(int(numaralar.grupSayisi), 3);
+        QVERIFY(numaralar.grup == beklenen);
     }
 
     void onlineSatirlarVaryantsizBirimlerle()
@@ -192,6 +237,25 @@
         QCOMPARE(BllViewStokKarti::onlineGroupItems(Json()), Json::array());
     }
 
+    void onlineIlkSatiriVaryantOlanUrun()
+    {
+        // The variant row opens the group and prices its heading; the plain rows behind it
+        // still become details, also the one in the variant's own unit.
+        const Json rows = Json::array({onlineSatir(6, 1, 31, 7.0), onlineSatir(6, 1, 0, 6.0),
+                                       onlineSatir(6, 2, 0, 70.0)});
+        const Json g = BllViewStokKarti::onlineGroupItems(rows);
+        QCOMPARE(int(g.size()), 1);
+        QCOMPARE(g[0]["FIYAT_OBJ"], rows[0]["FIYAT_OBJ"]);
+        const Json &detay = g[0]["DETAYLAR"];
+        QCOMPARE(int(detay.size()), 2);
+        QCOMPARE(detay[0]["UNITLINEREF"], Json(1));
+        QCOMPARE(detay[0]["FIYAT_OBJ"], rows[1]["FIYAT_OBJ"]);
+        QCOMPARE(detay[1]["UNITLINEREF"], Json(2));
+        QCOMPARE(detay[1]["FIYAT_OBJ"], rows[2]["FIYAT_OBJ"]);
+        // A search without a hit: an empty list, not a null payload.
+        QCOMPARE(BllViewStokKarti::onlineGroupItems(Json::array()), Json::array());
+    }
+
     void onlineVaryantiBelirsizSatirBirimDegil_data()
     {
         QTest::addColumn<Json>("varyant"); // the row's VARIANTREF; discarded: no key at all
@@ -204,6 +268,7 @@
         // does not.
         QTest::newRow("metin 0") << Json("0") << 0;
         QTest::newRow("12") << Json(12) << 0;
+        QTest::newRow("-1") << Json(-1) << 0;
     }
     void onlineVaryantiBelirsizSatirBirimDegil()
     {
